PartOutline keeps a part's single outer contour as its footprint when the open shapes lie within that contour's bounding rectangle. A concave part can therefore have a marking line in its notch, outside the material, and still get the bare contour. Nesting may then place another part over that marking. A part whose open line leaves the contour, including one that only crosses a notch between two ends inside, should get the convex hull footprint, as it already does when the line leaves the rectangle. Markings that stay inside the contour must keep today's footprint with its holes.

The comment above the check in PartOutline says that open shapes must lie within the one outer contour, else the hull is used. The code tests something weaker: it takes outerBounds from GetBounds of the outer contour and asks ContainsRect whether each open shape's bounds fit into it, grown by AChordTol. For a rectangular part the two statements agree. For an L, a U or a circle they do not, because part of the rectangle is empty space outside the contour.

Take an L with the corners (0,0), (100,0), (100,40), (40,40), (40,100) and (0,100), whose area is 6400, and a marking line from (50,60) to (60,50). The line sits in the notch, yet its bounds fit into the rectangle from (0,0) to (100,100), so oneOuter stays true and the footprint is the bare L. With the new test the start point (50,60) is outside the ring and far from its edges, so oneOuter becomes false and the hull is taken. That hull has an area of 8200 and covers the marking. The nesting job gets its part footprints from PartOutline, so the missing area matters there.

Testing only the points of the open shape against the contour would be the shortest cure, but it is not enough. A line from (20,90) to (90,20) has both ends inside the same L and still crosses the notch. I therefore split each segment where it meets the ring and test the middle of every piece as well as the two ends. Here the crossings are (40,70) and (70,40), and the middle piece has its midpoint at (55,55), which is outside. Between two crossings a piece does not change sides, so one point per piece decides. An edge parallel to the segment gives no single crossing and is skipped; its neighbouring edges supply the stops.

TGksShape has a Contains method that is even-odd, and calling it on the outer contour would be tempting. It takes no tolerance, though, so a marking that ends exactly on the contour could go either way, and it gives no crossings. I prefer one ring, flattened once, for both the crossings and the containment test, and that same ring then becomes outline.Outer. The footprint is thus judged against the polygon that is actually returned.

For the open shapes I use GetEdges rather than Flatten. Flatten returns one point list, and for a composite shape such as an insert, joining consecutive points would probably invent strokes between its members. The edges are real strokes, and an arc edge is turned into chords with AppendInnerPoints at the same AChordTol.

The tolerance needs care. Today a marking may exceed the bounds by AChordTol, and that should stay possible for one that runs along or ends on the contour. The chords of a curved contour can lie up to AChordTol inside the true curve, so a point that far outside the curve can be twice AChordTol away from the ring. The ring test therefore allows 2.0 * AChordTol, while the rectangle test keeps its own limit.

I keep the ContainsRect test in front of the new one. It is cheap, it still rejects everything it rejects today, and it remains the only test for an open shape that yields no edges, which may be the case for text. The new condition can therefore only turn a single contour into a hull, never the reverse. A marking inside a hole still counts as held, because only the outer ring is consulted, so the holes survive as they do now.

Tests should pin the L with the line in the notch, and the L with the line from (20,90) to (90,20); both should give an area of 8200 and no holes. The L with a line from (10,10) to (30,80) should keep its area of 6400. I would add a line ending exactly on an edge of the L and a chord between two points of a circle, both of which must keep the contour, and an arc marking whose ends are inside but whose bow enters the notch, which must give the hull.

@@ -2,7 +2,7 @@
  * Turns a part's active shapes into the polygon footprint used for nesting. Contour depth decides
  * the form: a single outer contour keeps its own shape and holes, while other closed input falls
  * back to the convex hull of all points. The signed area of a ring both sets its direction and
- * rejects degenerate results.
+ * rejects degenerate results. An open shape that leaves the single outer contour calls for the hull.
  */
 #include "app/nesting/Outline.h"
 
@@ -24,6 +24,54 @@
   std::vector<host::TEdge2D> edges;
   AShape.GetEdges(edges);
   return std::any_of(edges.begin(), edges.end(), [](const host::TEdge2D& e) { return e.IsArc(); });
+}
+
+// True when AP lies inside ARing (even-odd) or within ATol of one of its edges.
+bool RingHolds(const TRing& ARing, const host::TPoint2D& AP, double ATol) {
+  bool inside = false;
+  for (std::size_t i = 0, n = ARing.size(); i < n; ++i) {
+    const host::TPoint2D& a = ARing[i];
+    const host::TPoint2D& b = ARing[(i + 1) % n];
+    const host::TPoint2D d = b - a;
+    const double len2 = host::Dot(d, d);
+    const double t = len2 > 0.0 ? std::clamp(host::Dot(AP - a, d) / len2, 0.0, 1.0) : 0.0;
+    if (host::Distance(AP, a + d * t) <= ATol) return true;
+    if ((a.Y > AP.Y) != (b.Y > AP.Y) && AP.X < a.X + (AP.Y - a.Y) * d.X / d.Y) inside = !inside;
+  }
+  return inside;
+}
+
+// Splits the segment where it meets the ring; each piece lies on one side, so its middle decides.
+bool SegmentWithin(const TRing& ARing, const host::TPoint2D& AFrom, const host::TPoint2D& ATo, double ATol) {
+  const host::TPoint2D d = ATo - AFrom;
+  std::vector<double> stops{0.0, 1.0};
+  for (std::size_t i = 0, n = ARing.size(); i < n; ++i) {
+    const host::TPoint2D e = ARing[(i + 1) % n] - ARing[i];
+    const host::TPoint2D w = ARing[i] - AFrom;
+    const double den = host::Cross(d, e);
+    if (den == 0.0) continue;  // parallel: the neighbouring edges give the stops
+    const double t = host::Cross(w, e) / den, u = host::Cross(w, d) / den;
+    if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0) stops.push_back(t);
+  }
+  std::sort(stops.begin(), stops.end());
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    if (!RingHolds(ARing, AFrom + d * ((stops[i - 1] + stops[i]) / 2.0), ATol)) return false;
+  return RingHolds(ARing, AFrom, ATol) && RingHolds(ARing, ATo, ATol);
+}
+
+// True when every edge of AShape stays within ARing, a contour flattened with AChordTol. The
+// ring's chords may lie AChordTol inside the true curve, hence twice the tolerance.
+bool LiesWithin(const host::TGksShape& AShape, const TRing& ARing, double AChordTol) {
+  std::vector<host::TEdge2D> edges;
+  AShape.GetEdges(edges);
+  for (const host::TEdge2D& e : edges) {
+    std::vector<host::TPoint2D> path{e.Start};
+    if (e.IsArc()) e.Arc().AppendInnerPoints(AChordTol, path);
+    path.push_back(e.End);
+    for (std::size_t i = 1; i < path.size(); ++i)
+      if (!SegmentWithin(ARing, path[i - 1], path[i], 2.0 * AChordTol)) return false;
+  }
+  return true;
 }
 
 void AppendPoints(const host::TGksShape& AShape, double AChordTol, std::vector<host::TPoint2D>& APoints) {
@@ -87,14 +135,18 @@
   // open shapes (markings) must lie within the one outer contour, else the hull
   bool oneOuter = outerCount == 1;
   const host::TRect2D outerBounds = oneOuter ? shapes[static_cast<std::size_t>(outer)]->GetBounds() : host::TRect2D();
+  const TRing outerRing = oneOuter ? shapes[static_cast<std::size_t>(outer)]->Flatten(AChordTol) : TRing();
+  // The bounds reject quickly; the ring finds shapes in a notch of the contour.
   for (std::size_t i = 0; oneOuter && i < shapes.size(); ++i)
-    if (nesting.Depth[i] < 0 && !outerBounds.ContainsRect(shapes[i]->GetBounds(), AChordTol)) oneOuter = false;
+    if (nesting.Depth[i] < 0 && (!outerBounds.ContainsRect(shapes[i]->GetBounds(), AChordTol) ||
+                                 !LiesWithin(*shapes[i], outerRing, AChordTol)))
+      oneOuter = false;
 
   // open lines alone enclose nothing, however close their ends come
   if (outerCount == 0) return {};
   TOutline outline;
   if (oneOuter) {
-    outline.Outer = CounterClockwise(shapes[static_cast<std::size_t>(outer)]->Flatten(AChordTol));
+    outline.Outer = CounterClockwise(outerRing);
     // Contours deeper than 1, such as one inside a hole, are left out and do not change the area.
     for (std::size_t i = 0; i < shapes.size(); ++i)
       if (nesting.Depth[i] == 1) outline.Holes.push_back(CounterClockwise(shapes[i]->Flatten(AChordTol)));
